The Skat trick review is hard to follow and to change safely. `UpdateExtras` works out whether Replay is offered, how a conceded hand looks and how the contract is worded, while it also shows and hides features. The test for a conceded hand is written out in five places, and `GetHand` repeats its sorting for the dealt and the played view. Please restructure this so that the conceded test and the Replay rule are each stated once, and reading the hand's record is separate from laying out the dialog. What the review shows and how it reacts must stay exactly as it is.

`SkatReviewTricksDialog::UpdateExtras` does several jobs in one body. It derives `ramsch`, `plainRamsch`, `offered` and `conceded` from the state, changes the font of the trick label, disables the two step buttons, hides the markers and composes the contract text. Each rule is reasonable, but a reader has to carry all of these locals through the function to see which one governs which feature.

The rule for a conceded hand is the clearest sign of the problem. The comparison `GetConceder() >= 0` stands in the seat's `UpdateExtras`, in `ButtonClicked`, in `HandCardClicked` and twice in the dialog's `UpdateExtras`. Three of these also repeat the null check on the state. If the meaning of a conceded hand ever changes, five places have to change together, and missing one would leave, for example, a disabled button beside a hand card that still jumps to its trick.

`GetHand` has a similar weakness. Its held branch collects the dealt cards, sorts them, orders them and returns. The other branch collects the played and the remaining cards and then runs the same sort and the same ordering. Only the collecting differs, so the two endings can drift apart, and then the hand would change its order while the original-skat button is held down.

The header cannot change with this work, which rules out new private member functions. The file already has an anonymous namespace with small helpers such as `State`, `IsSkatSeat` and `ShowAt`, so that is the natural home. It also suits the purpose: a free function that takes a `const SkatState&` cannot touch a widget, so the signature itself separates reading the record from drawing.

I start with `IsConceded`, which takes a pointer and returns false for null. `ButtonClicked` and `HandCardClicked` can then pass `State()` directly, and the seat passes the pointer it already has. The dialog's `UpdateExtras` holds a reference, so it passes the address. One signature serves every caller, and the null behaviour of the three pointer-based tests is kept.

For the record I want four readers: `FindTrick`, `CollectDealtHand`, `CollectPlayedHand` and `CountTrickPoints`. `Played` is a private static member, so free functions cannot call it. They read `s.current.players[...].played` instead, which is public and is what the members use underneath. `played` has `SKAT_HAND_SIZE` entries per seat, so an index of `t - 1` for t from 1 to 10 is the right range.

`SkatState` also declares `GetTrickPoints`, which looks like a ready replacement for the sum in `DescribeTrick`. I leave it alone, because its treatment of a trick number of 0 or of an unfinished trick would have to be checked first. `CountTrickPoints` keeps the present sum: every card other than `EMPTY_CARD` contributes `GetCardPoints(GetRank(card))`. `DescribeTrick` only reaches it after it has found both a leader and a winner.

The search order in `FindTrick` matters little for a valid hand, since a card is played at most once, but I keep tricks outside and seats inside anyway. As an example, take a card stored in `played[3]` of seat 2. The present loops return 4, and `FindTrick` returns 4 as well. For `EMPTY_CARD` or `FACE_DOWN_CARD` both return 0 before searching, which is essential because unplayed entries hold `EMPTY_CARD`.

`CollectPlayedHand` deserves a closer look at its bounds. The present loop over the tricks also tests `count < SKAT_HAND_SIZE`, but ten entries can add at most ten cards, so the range loop needs no such test. The second loop runs over `SKAT_HAND_SLOTS`, which is 12, and there the limit must stay. A seat with four cards played and six still held gives a count of 10 today and the same 10 afterwards, with the played cards collected first in both cases.

The Replay decision becomes `IsReplayOffered`, a series of early returns with the existing comments next to the conditions they explain. Take a plain Ramsch: the contract is `SKATCT_RAMSCH` and the version is not `SKATR_SCHIEBERAMSCH`. Today `plainRamsch` is true, `offered` is false and the button is hidden. In the new form the first condition returns false and the button is hidden too. The `whole` test stays in the dialog, because it concerns the kind of review and not the hand.

The heading needs care because it works in both directions. A conceded hand in the whole review gets `CONCEDED_FONT` and its own words, and any other case must return the label to `TRICK_FONT` if it was left in the smaller font. I put both directions in `SetTrickHeading`, where null words mean the ordinary heading, so the restoring half cannot be forgotten. The label's text is not touched in that case, exactly as now.

For the contract box I separate the choices from the text. `GetBidSeat` returns the conceder if there is one and the declarer otherwise. `GetGivenUpKey` returns a string key, or null for a hand that was played out. It returns the key and not the finished text so that every `GetString` call stays inside the dialog's members, where all of them are today. With a resigned declarer at seat 1, both forms give that seat's name, a blank line and the text of `SID_SKAT_RESIGNED`.

I leave the loop that places the two skat cards where it is. It is short, it works directly on `m_apSkat`, and a helper would only move it. The two lists of features to hide, in contrast, do share their loop, so `HideFeatures` replaces both. The lists themselves stay different: `InitExtras` hides its cards as it makes them, while `UpdateExtras` includes both skat cards.

Since nothing visible may change, the tests should pin the present behaviour and hold before and after. Useful cases are a conceded hand in the whole review, with disabled step buttons, empty history and no reaction to `ID_NEXT` or a hand card, followed by a played hand whose heading is back in font 72. Replay should be hidden for a plain Ramsch, a hand game and a resigned hand. A hand compared while held and while released would cover both collectors and the shared sorting.

@@ -17,6 +17,10 @@
 namespace {
 
 SkatState* State() { return skatRoom ? skatRoom->GetState() : nullptr; }
+
+// A hand given up, by its declarer or by the defenders, has no trick to
+// show or to step to.
+bool IsConceded(const SkatState* s) { return s && s->GetConceder() >= 0; }
 
 CardReviewLayout Layout() {
   CardReviewLayout layout;
@@ -44,6 +48,93 @@
 void ShowAt(kivFeature* feature, kivPoint at) {
   feature->MoveTo(at.x, at.y);
   feature->Show();
+}
+
+void HideFeatures(std::initializer_list<kivFeature*> features) {
+  for (kivFeature* feature : features) feature->Hide();
+}
+
+// What the review reads from the record of the hand, apart from any layout.
+
+// The trick (1 up) in which the card was played, 0 for none.
+int FindTrick(const SkatState& s, CardCode card) {
+  if (card == EMPTY_CARD || card == FACE_DOWN_CARD) return 0;
+  for (int t = 1; t <= SKAT_HAND_SIZE; ++t)
+    for (const SkatPlayerRecord& player : s.current.players)
+      if (player.played[t - 1] == card) return t;
+  return 0;
+}
+
+// The card points of the cards of trick t (1 to 10) together.
+int CountTrickPoints(const SkatState& s, int t) {
+  int points = 0;
+  for (const SkatPlayerRecord& player : s.current.players) {
+    const CardCode card = player.played[t - 1];
+    if (card != EMPTY_CARD) points += SkatState::GetCardPoints(GetRank(card));
+  }
+  return points;
+}
+
+// The seat's cards as they were dealt, unsorted; returns their count.
+int CollectDealtHand(const SkatState& s, int seat, CardCode* cards) {
+  int count = 0;
+  for (int i = 0; i < SKAT_HAND_SIZE; ++i)
+    if (const CardCode card = s.GetDealtHandCard(seat, i); card != EMPTY_CARD) cards[count++] = card;
+  return count;
+}
+
+// The seat's card of every trick and then the cards it still holds,
+// unsorted; returns their count.
+int CollectPlayedHand(const SkatState& s, int seat, CardCode* cards) {
+  int count = 0;
+  for (const CardCode card : s.current.players[seat].played)
+    if (card != EMPTY_CARD) cards[count++] = card;
+  for (int i = 0; i < SKAT_HAND_SLOTS && count < SKAT_HAND_SIZE; ++i) {
+    const CardCode card = s.GetHandCard(seat, i);
+    if (card != EMPTY_CARD && FindTrick(s, card) == 0) cards[count++] = card;
+  }
+  return count;
+}
+
+// Whether the review of the whole hand offers to play it again.
+bool IsReplayOffered(const SkatState& s) {
+  // Only a pushed-on Ramsch is worth playing again: a plain one is dealt
+  // and played out with no choice before the first card.
+  if (s.GetContract() == SKATCT_RAMSCH && s.GetRamschVersion() != SKATR_SCHIEBERAMSCH) return false;
+  // A hand resigned before its first card has no play to take up again.
+  if (s.IsHandGame() || s.HasDeclarerResigned()) return false;
+  return !(skatRoom && skatRoom->IsShowingStandings());
+}
+
+// The seat named with the contract: who gave the hand up, else the declarer.
+int GetBidSeat(const SkatState& s) { return IsConceded(&s) ? s.GetConceder() : s.GetDeclarer(); }
+
+// The key of the words for how the hand was given up, null when it was not.
+const char* GetGivenUpKey(const SkatState& s) {
+  if (s.HasDeclarerResigned()) return "SID_SKAT_RESIGNED";
+  if (s.HaveDefendersConceded()) return "SID_SKAT_DECLAREDSCHENKEN";
+  return nullptr;
+}
+
+// The heading of the trick panel: the words given, in their smaller font,
+// or with null the shared review's own text, back in its font.
+void SetTrickHeading(kivText* label, const char* words) {
+  if (!label) return;
+  if (words) {
+    label->SetFont(CONCEDED_FONT, -1, KIV_DEFAULT_TEXT_COLOR);
+    label->SetText(words);
+  } else if (label->GetFont() != TRICK_FONT) {
+    label->SetFont(TRICK_FONT, -1, KIV_DEFAULT_TEXT_COLOR);
+  }
+}
+
+// Leaves the trick panel without a trick: no stepping, markers or history.
+void ClearTrickPanel(CardReviewDialog& review) {
+  review.GetPreviousButton()->Disable();
+  review.GetNextButton()->Disable();
+  review.GetLeaderMarker()->Hide();
+  review.GetWinnerMarker()->Hide();
+  review.GetHistoryText()->SetText("");
 }
 
 }  // namespace
@@ -64,7 +155,7 @@
     HidePoints();
     return;
   }
-  if (s && s->GetConceder() >= 0) card->Hide();
+  if (IsConceded(s)) card->Hide();
   const int points = SkatState::GetCardPoints(GetRank(card->GetCard()));
   if (t < 1 || !card->IsShown()) {
     HidePoints();
@@ -100,8 +191,7 @@
   m_poOriginalSkat = new SkatShowOriginalSkatButton(this);
   AddButton(m_poOriginalSkat, -1, ORIGINAL_SKAT_VIEW, ORIGINAL_SKAT_POINT.x, ORIGINAL_SKAT_POINT.y, 2,
             GetString("SID_SKAT_ORIGINALSKAT"), LABEL_FONT, PRESSED_FONT, DISABLED_FONT, -1, 0);
-  for (kivFeature* feature : std::initializer_list<kivFeature*>{m_poBidBox, m_poBidText, m_poSkatBox, m_poOriginalSkat})
-    feature->Hide();
+  HideFeatures({m_poBidBox, m_poBidText, m_poSkatBox, m_poOriginalSkat});
 }
 
 int SkatReviewTricksDialog::GetTablePosition(int seat) const {
@@ -111,14 +201,12 @@
 bool SkatReviewTricksDialog::HasGame() const { return State() != nullptr; }
 
 void SkatReviewTricksDialog::ButtonClicked(int id) {
-  const SkatState* s = State();
-  if ((id == ID_PREVIOUS || id == ID_NEXT) && s && s->GetConceder() >= 0) return;
+  if ((id == ID_PREVIOUS || id == ID_NEXT) && IsConceded(State())) return;
   CardReviewDialog::ButtonClicked(id);
 }
 
 void SkatReviewTricksDialog::HandCardClicked(CardReviewCardDisplay* display) {
-  const SkatState* s = State();
-  if (s && s->GetConceder() >= 0) return;
+  if (IsConceded(State())) return;
   CardReviewDialog::HandCardClicked(display);
 }
 
@@ -161,11 +249,7 @@
     text.clear();
     return -1;
   }
-  int points = 0;
-  for (int seat = 0; seat < SKAT_NUM_PLAYERS; ++seat) {
-    const CardCode card = Played(s, t, seat);
-    if (card != EMPTY_CARD) points += SkatState::GetCardPoints(GetRank(card));
-  }
+  const int points = CountTrickPoints(s, t);
   auto line = [this](const char* key, int seat) {
     const char* name = GetPlayerName(seat);
     return FillTextFields(GetString(key), {name ? name : ""});
@@ -185,12 +269,7 @@
 }
 
 int SkatReviewTricksDialog::GetTrickOfCard(CardCode card, bool) const {
-  const SkatState& s = *State();
-  if (card == EMPTY_CARD || card == FACE_DOWN_CARD) return 0;
-  for (int t = 1; t <= SKAT_HAND_SIZE; ++t)
-    for (int seat = 0; seat < SKAT_NUM_PLAYERS; ++seat)
-      if (Played(s, t, seat) == card) return t;
-  return 0;
+  return FindTrick(*State(), card);
 }
 
 // The hand as it was played: the seat's card of every trick and the cards
@@ -198,20 +277,7 @@
 int SkatReviewTricksDialog::GetHand(int seat, int, CardCode* cards) const {
   const SkatState& s = *State();
   if (!IsSkatSeat(seat)) return 0;
-  int count = 0;
-  if (IsHeld()) {
-    for (int i = 0; i < SKAT_HAND_SIZE; ++i)
-      if (const CardCode card = s.GetDealtHandCard(seat, i); card != EMPTY_CARD) cards[count++] = card;
-    SkatState::SortCardsForContract(cards, count, s.GetContract());
-    OrderAlongHand(cards, count, GetTablePosition(seat), SkatSettings::GetSortAscending(s.Hooks()));
-    return count;
-  }
-  for (int t = 1; t <= SKAT_HAND_SIZE && count < SKAT_HAND_SIZE; ++t)
-    if (Played(s, t, seat) != EMPTY_CARD) cards[count++] = Played(s, t, seat);
-  for (int i = 0; i < SKAT_HAND_SLOTS && count < SKAT_HAND_SIZE; ++i) {
-    const CardCode card = s.GetHandCard(seat, i);
-    if (card != EMPTY_CARD && GetTrickOfCard(card, false) == 0) cards[count++] = card;
-  }
+  const int count = IsHeld() ? CollectDealtHand(s, seat, cards) : CollectPlayedHand(s, seat, cards);
   SkatState::SortCardsForContract(cards, count, s.GetContract());
   OrderAlongHand(cards, count, GetTablePosition(seat), SkatSettings::GetSortAscending(s.Hooks()));
   return count;
@@ -227,49 +293,25 @@
 void SkatReviewTricksDialog::UpdateExtras(int, bool held) {
   const SkatState& s = *State();
   const bool whole = !IsLastTrickOnly();
-  const bool ramsch = s.GetContract() == SKATCT_RAMSCH;
-  // Only a pushed-on Ramsch is worth playing again: a plain one is dealt
-  // and played out with no choice before the first card.
-  const bool plainRamsch = ramsch && s.GetRamschVersion() != SKATR_SCHIEBERAMSCH;
-  // A hand resigned before its first card has no play to take up again.
-  const bool offered = whole && !plainRamsch && !s.IsHandGame() && !s.HasDeclarerResigned() &&
-                       !(skatRoom && skatRoom->IsShowingStandings());
-  if (kivButton* replay = GetReplayButton(); replay && !offered) replay->Hide();
+  if (kivButton* replay = GetReplayButton(); replay && !(whole && IsReplayOffered(s))) replay->Hide();
   // A conceded hand: its heading says so, and there is no trick to step to.
-  const bool conceded = s.GetConceder() >= 0;
-  if (kivText* label = GetTrickLabel()) {
-    if (conceded && whole) {
-      label->SetFont(CONCEDED_FONT, -1, KIV_DEFAULT_TEXT_COLOR);
-      label->SetText(GetString("SID_SKAT_HAND_CONCEDED"));
-    } else if (label->GetFont() != TRICK_FONT) {
-      label->SetFont(TRICK_FONT, -1, KIV_DEFAULT_TEXT_COLOR);
-    }
-  }
-  if (conceded && whole) {
-    GetPreviousButton()->Disable();
-    GetNextButton()->Disable();
-    GetLeaderMarker()->Hide();
-    GetWinnerMarker()->Hide();
-    GetHistoryText()->SetText("");
-  }
-  for (kivFeature* feature : std::initializer_list<kivFeature*>{m_poBidBox, m_poBidText, m_poSkatBox, m_poOriginalSkat,
-                                                                m_apSkat[0], m_apSkat[1]})
-    feature->Hide();
+  const bool conceded = whole && IsConceded(&s);
+  SetTrickHeading(GetTrickLabel(), conceded ? GetString("SID_SKAT_HAND_CONCEDED") : nullptr);
+  if (conceded) ClearTrickPanel(*this);
+  HideFeatures({m_poBidBox, m_poBidText, m_poSkatBox, m_poOriginalSkat, m_apSkat[0], m_apSkat[1]});
   if (!whole) return;
 
   // The contract: who played it and what, or how it was given up; a
   // Ramsch round has nobody to name.
   std::string bid;
-  if (ramsch) {
+  if (s.GetContract() == SKATCT_RAMSCH) {
     bid = GetString("SID_SKAT_RAMSCHROUND");
   } else {
-    const int seat = s.GetConceder() >= 0 ? s.GetConceder() : s.GetDeclarer();
+    const int seat = GetBidSeat(s);
     const char* name = IsSkatSeat(seat) ? GetPlayerName(seat) : nullptr;
     bid = std::string(name ? name : "") + "\n\n";
-    if (s.HasDeclarerResigned())
-      bid += GetString("SID_SKAT_RESIGNED");
-    else if (s.HaveDefendersConceded())
-      bid += GetString("SID_SKAT_DECLAREDSCHENKEN");
+    if (const char* givenUp = GetGivenUpKey(s))
+      bid += GetString(givenUp);
     else
       bid += s.GetBidText(true);
   }
